When a check in the time axis tests fails, the output often does not say what went wrong. A wrong time is printed with six digits and without the value it should have. The bit-for-bit score comparisons report only that they failed, at best with a patient number, although the cohort is random and its series appear nowhere. The per-year check stops at the first wrong method.

A failure should name each result that differs, with actual and expected value in full precision, and for the cohort also the affected patient's visits. What passes or fails must stay the same.

These tests compare floating-point results very strictly, several of them bit for bit, but their failure messages are much coarser than their comparisons. A failing run says that something differs and leaves the reader to add print statements to learn what. I want the first failing run to carry enough information to start looking in the right function.

The plainest case is `sameScores`. It walks over the convergence and variability triples and returns false at the first mismatch, so it knows the measure, the method index and both values, and then discards all of it. `QVERIFY(sameScores(...))` can only report the text of the expression. In the cohort test the message adds `patient %1`, which is a number into randomly generated records whose values are not written down anywhere.

The remedy is to let the comparison return its findings instead of a bool. `scoreDifferences` returns a `QStringList` with one entry for a differing ID and one for each differing element, and an empty list means that the scores are equal. Keeping `sameScores` and adding a separate describing function would need two loops over the same fields, and these could drift apart until a check fails with an empty explanation. With one function, the verdict and the message come from the same comparison.

The loop over a triple goes into `tripleDifferences`, because three tests need it with different ideas of equality. The per-year test compares with `closeTo`, whereas the variability check and the whole-score comparison use `sameBits`. I pass the comparison as a plain function pointer, since both helpers already take two doubles and return bool. Each test therefore keeps the strictness it has now.

Precision matters as much as naming the value. In `yearsSinceFirstVisit` the message uses `.arg(actual.at(i))`, which formats with six significant digits. Suppose the code divided one day by 365.2500001 instead of 365.25. The present message would read `time 1: 0.00273785`, and the right result rounds to the same six digits, so the output would look correct next to the table. `exact` prints 17 significant digits, which is enough to tell apart any two doubles that are not equal.

That test also omits the expected time and stops at the first bad index. If 1461 days were divided by 365, the present output would be `time 1: 4.00274` and nothing more. I collect all the wrong times first, so the message gives time 1 as a number starting with 4.0027397, expected 4, and then the time for 2922 days, expected 8. Two errors that grow in proportion point to the divisor, whereas a constant offset would point to the origin.

NaN needs separate care in the bitwise comparisons. Two NaNs with different payloads or signs are unequal under `memcmp`, yet both print as `nan`, and a message saying `nan, expected nan` would only confuse. When the two texts are the same, `tripleDifferences` therefore appends the bit patterns. For a pair that differs in the sign bit alone, the entry reads `convergence[0]: nan (0x7ff8000000000000), expected nan (0xfff8000000000000)`. I add the patterns only in that case, because for ordinary numbers the 17 digits already suffice and hexadecimal would be noise.

The per-year test already prints both values with 17 digits, so its weakness is only the early stop. Take an actual triple of -14, -6.5 and -0.25 against an expected one of -14, -6 and -0.5. Today the output is `method 1: -6.5, expected -6`, and the third method stays unmentioned. With the collected list it is `convergence[1]: -6.5, expected -6; convergence[2]: -0.25, expected -0.5`. Whether one measure is wrong or all of them are is the first thing I would ask, because a fault in the times would probably affect every measure.

I label the entries with the member name and the index instead of a method name. The index is what the scoring code uses, and a table of names in the test would be one more thing to keep in step with the order of the methods.

The axis test chains two functions in one expression, `timeAxisFromSetting` and `timeAxisInForce`, and compares only the final result. If the row for years came out as visit, the message could not say whether the setting was misread or the records were wrongly taken as undated. I keep the intermediate axis in a variable and print it. For setting 1 with dated records, a misread setting would give `the setting asks for axis 0, in force is 0, expected 1`, and a wrong fallback would give `the setting asks for axis 1, in force is 0, expected 1`. The numbers are those of the enum, where `Visit` is 0 and `Years` is 1.

In the cohort test I compare all the patients before giving a verdict. The message then states how many differ and describes the first one. This count helps with a threaded run: a few wrong patients suggest a slip at a boundary between threads, while nearly all of them suggest that the offset or the axis was not passed on. Listing every differing patient would flood the log in the second case, so only the first is written out.

For that first patient I also print the visits, because the cohort is drawn from a generator and the series cannot be looked up. If patient 17 had a third variability of 4.5 instead of 4.25, today's message would end with `patient 17`. The new text would be `1 of 3000 patients differ, first patient 17, visits [61 on 2012-03-04, 58 on 2012-09-20]: variability[2]: 4.5, expected 4.25`, assuming those were its two visits. That can be typed into a row of its own. `visitsText` reads one date per value, which has to hold for the records it is given; the cohort is meant to be built that way, and a patient without values simply gives empty brackets.

The last check in the variability test is the reverse of the others, as it fails when two slopes are identical. There is no difference to list, so its message gives the slope found on both axes. If the years axis were ignored, it would show a value at or very near -1.9, which the comment above it names as the slope per visit. A NaN there would instead mean that neither axis produced a slope at all.

What has to hold afterwards is that no check becomes weaker. Each test still requires equality under the comparison it uses now, over the same elements, and the ID is still part of the score comparison. The size checks stay in front of the loops, so indexing remains safe. I add no test for the helpers themselves, since they run only on test data, but it is worth breaking an expected value locally once to read the resulting message. Every new helper sits in the anonymous namespace and needs only Qt classes and standard functions from headers that these tests already include.

@@ -54,16 +54,58 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Bits are compared so that matching NaN scores count as equal.
-bool sameScores(const PatientScores &a, const PatientScores &b)
-{
-    if (a.id != b.id)
-        return false;
+// 17 significant digits tell apart any two doubles that are not equal.
+QString exact(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+QString bitPattern(double value)
+{
+    quint64 bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return QString("0x%1").arg(bits, 16, 16, QLatin1Char('0'));
+}
+
+// One entry for each method whose two results are not the same by the given comparison; empty when
+// the triples match.
+QStringList tripleDifferences(const QString &kind, const MethodTriple &actual, const MethodTriple &expected,
+                              bool (*same)(double, double))
+{
+    QStringList found;
     for (std::size_t m = 0; m < 3; ++m) {
-        if (!sameBits(a.convergence[m], b.convergence[m]) || !sameBits(a.variability[m], b.variability[m]))
-            return false;
+        if (same(actual[m], expected[m]))
+            continue;
+        QString left = exact(actual[m]);
+        QString right = exact(expected[m]);
+        // Two NaNs both read "nan"; what differs between them shows only in the bits.
+        if (left == right) {
+            left += QString(" (%1)").arg(bitPattern(actual[m]));
+            right += QString(" (%1)").arg(bitPattern(expected[m]));
+        }
+        found.append(QString("%1[%2]: %3, expected %4").arg(kind).arg(m).arg(left, right));
     }
-    return true;
+    return found;
+}
+
+// Empty when the scores are equal. Bits are compared so that matching NaN scores count as equal.
+QStringList scoreDifferences(const PatientScores &actual, const PatientScores &expected)
+{
+    QStringList found;
+    if (actual.id != expected.id)
+        found.append(QString("id: %1, expected %2").arg(actual.id, expected.id));
+    found += tripleDifferences("convergence", actual.convergence, expected.convergence, sameBits);
+    found += tripleDifferences("variability", actual.variability, expected.variability, sameBits);
+    return found;
+}
+
+// The series of a record that has one date per value, to repeat a failure by hand.
+QString visitsText(const PatientRecord &r)
+{
+    QStringList visits;
+    for (int i = 0; i < r.values.size(); ++i)
+        visits.append(QString("%1 on %2").arg(exact(r.values.at(i)), r.dates.at(i).toString(Qt::ISODate)));
+    return visits.join(", ");
 }
 
 } // namespace
@@ -115,8 +157,13 @@
     // QFETCH has declared a local called dates that hides the helper.
     const QVector<double> actual = ::yearsSinceFirstVisit(::dates(dates));
     QCOMPARE(actual.size(), years.size());
-    for (int i = 0; i < years.size(); ++i)
-        QVERIFY2(closeTo(actual.at(i), years.at(i)), qPrintable(QString("time %1: %2").arg(i).arg(actual.at(i))));
+    // All wrong times go into one message: their pattern tells a wrong origin from a wrong unit.
+    QStringList found;
+    for (int i = 0; i < years.size(); ++i) {
+        if (!closeTo(actual.at(i), years.at(i)))
+            found.append(QString("time %1: %2, expected %3").arg(i).arg(exact(actual.at(i)), exact(years.at(i))));
+    }
+    QVERIFY2(found.isEmpty(), qPrintable(found.join("; ")));
 }
 
 void TestTimeAxis::axisInForce_data()
@@ -146,7 +193,12 @@
     if (withDates)
         records.append(record({60, 58}, {"2020-01-01", "2020-07-01"}));
     QCOMPARE(hasVisitDates(records), withDates);
-    QCOMPARE(int(timeAxisInForce(timeAxisFromSetting(setting), records)), axis);
+    // The axis asked for is reported too, to tell a misread setting from a wrong fallback.
+    const TimeAxis asked = timeAxisFromSetting(setting);
+    const TimeAxis actual = timeAxisInForce(asked, records);
+    QVERIFY2(int(actual) == axis,
+             qPrintable(QString("the setting asks for axis %1, in force is %2, expected %3")
+                            .arg(int(asked)).arg(int(actual)).arg(axis)));
 }
 
 void TestTimeAxis::perYear_data()
@@ -206,9 +258,8 @@
     QFETCH(QStringList, dates);
     QFETCH(MethodTriple, expected);
     const MethodTriple actual = convergenceTriple(record(values, dates), TimeAxis::Years);
-    for (std::size_t m = 0; m < 3; ++m)
-        QVERIFY2(closeTo(actual[m], expected[m]),
-                 qPrintable(QString("method %1: %2, expected %3").arg(m).arg(actual[m], 0, 'g', 17).arg(expected[m], 0, 'g', 17)));
+    const QStringList found = tripleDifferences("convergence", actual, expected, closeTo);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join("; ")));
 }
 
 // The variability measures never look at the time, and on the visit axis dates change nothing: a
@@ -220,14 +271,16 @@
     PatientRecord plain = dated;
     plain.dates.clear();
     // The second call names no axis, so this also pins the default to the visit axis.
-    QVERIFY(sameScores(scorePatient(dated, 1, TimeAxis::Visit), scorePatient(plain, 1)));
+    const QStringList byDates = scoreDifferences(scorePatient(dated, 1, TimeAxis::Visit), scorePatient(plain, 1));
+    QVERIFY2(byDates.isEmpty(), qPrintable(byDates.join("; ")));
     const PatientScores years = scorePatient(dated, 1, TimeAxis::Years);
     const PatientScores visits = scorePatient(plain, 1);
-    for (std::size_t m = 0; m < 3; ++m)
-        QVERIFY(sameBits(years.variability[m], visits.variability[m]));
+    const QStringList byAxis = tripleDifferences("variability", years.variability, visits.variability, sameBits);
+    QVERIFY2(byAxis.isEmpty(), qPrintable(byAxis.join("; ")));
     // Guards against a test that passes because the axis is ignored: the slope is -1.9 per visit
     // and must be another number per year.
-    QVERIFY(!sameBits(years.convergence[1], visits.convergence[1]));
+    QVERIFY2(!sameBits(years.convergence[1], visits.convergence[1]),
+             qPrintable(QString("the slope is %1 on both axes").arg(exact(years.convergence[1]))));
 }
 
 void TestTimeAxis::cohortOnAllThreadsAsOneAfterTheOther()
@@ -258,8 +311,21 @@
     // compared bit for bit.
     QVERIFY(scorePatientsOn(5, records, 3, TimeAxis::Years, &scores));
     QCOMPARE(scores.size(), expected.size());
-    for (int p = 0; p < scores.size(); ++p)
-        QVERIFY2(sameScores(scores.at(p), expected.at(p)), qPrintable(QString("patient %1").arg(p)));
+    // Every patient is compared before the verdict, since the number that differ tells a slip in a
+    // few places from a fault in all. Only the first is described, with its visits.
+    int differing = 0;
+    QString first;
+    for (int p = 0; p < scores.size(); ++p) {
+        const QStringList found = scoreDifferences(scores.at(p), expected.at(p));
+        if (found.isEmpty())
+            continue;
+        if (differing == 0)
+            first = QString("patient %1, visits [%2]: %3")
+                        .arg(QString::number(p), visitsText(records.at(p)), found.join("; "));
+        ++differing;
+    }
+    QVERIFY2(differing == 0,
+             qPrintable(QString("%1 of %2 patients differ, first %3").arg(differing).arg(scores.size()).arg(first)));
 }
 
 QTEST_GUILESS_MAIN(TestTimeAxis)
